Tighten the checks on actions that an operator runs outside the tray. Today the soak run accepts a status call that arrives after the action has reported its end. It also ignores the context text that the watcher's calls carry, and it does not notice a refused start that still called its watcher. A new sample is never compared with the tests it was given, and nobody tries to change or restart a measurement that runs or has run. The module documents promises for these cases, so breaking one should end the simulated run with a clear message. Existing checks must stay.

Actions that an operator starts outside the tray are watched by `OwnWatcher`, and `RunOwn` drives them. The watcher is the only thing that judges the calls of such a run, so whatever it lets through goes unnoticed. I want it, and the code around it, to hold the module to what the `Action` and `ActionWatcher` interfaces document.

The clearest gap is in `ActionStatus`. It requires only that `closed_` is false, and `closed_` becomes true in `Close`, which `RunOwn` calls after `Stop`. Between `ActionFinished` and `Close` there is a window in which `finished_` is already 1 and `closed_` is still false. A status call in that window passes today, although the interface says that nothing is called after `ActionFinished`.

The second gap is the context. All three calls comment out the parameter name, so the text is thrown away. `RunOwn` builds it as `0,<position>`, and the interface promises that each call gets the text that `Start` was given. For a step at position 3 the right text is "0,3". If the module passed "0,0" to `ActionStarted`, the present code would accept it. With the new code `Enter` compares it with `context_` and breaks the run with "ActionStarted came with the context '0,0' instead of '0,3'".

The same example shows the status case. Suppose the action at position 3 reports its end and then sends one more status with the right context. The present condition evaluates `!closed_`, which is true, and the run goes on. The new condition is `!closed_ && finished_ == 0`, which is false because `finished_` is 1, so the run ends with the existing text "ActionStatus behind the end of an action".

A refused start is the third gap. The present handler deletes the exception, clears `ownRuns_` and returns. A refusal must not call the watcher, so I count the calls in `Enter` and require the count to be 0 in the handler. I also require that the action neither runs nor claims to have run. I leave the run result out of the refusal check, because the documentation does not say clearly when it changes during an attempted start.

Then there is the action itself. `MakeSample` ignores the result of `AssignTests`, which is documented to be false only for an action that runs or has run. A new action must therefore answer true. I read the tests back with `CopyTestRecord` and `CopyKnownViscosities` and compare them with what was given, but only for the first `testCount` slots. The values are plain copies, so an exact comparison of the doubles is right here. A wrong value is then caught when the sample is made, and not later through some odd stored measurement.

A measurement is documented to run only once, and that gives a stronger check. Once its first start is accepted, it either runs or has run until `RunOwn` stops it. In both states `AssignTests` must return false, `SetTestPoint` must do nothing, and another `Start` must be refused. I can therefore make these attempts directly after the start without knowing how far the run has come.

A move is different. It may end quickly and may then be started again, so a second start could legitimately succeed. That is why the restart and the change of tests are tried only where the `dynamic_cast` to `C_RVXViscAction` succeeds. The checks before the start and after `Stop` apply to both kinds of action.

After `Stop`, every action must say that it does not run. I call `Stop` a second time at that point, because it is documented to have no effect when nothing runs. The watcher is already closed by then, so a second report of the end would fail its "out of turn" check. This also matters for lifetime: the watcher is a local of `RunOwn` and is destroyed before the `action` parameter, so a late call from the action's destructor would reach a dead object.

I am careful with `HasRun`. The wait in `RunOwn` returns as soon as `finishedEvent_` is set, which happens inside the watcher's call, so `Stop` can overlap with a natural end. Whether that counts as ended by itself or as stopped is probably a matter of timing. I therefore do not demand a value. Only if `HasRun` is nonzero do I treat the measurement as spent, require a result of 0 or 1, and repeat the attempts to change and restart it. The result must be the same afterwards.

The refused second start needs a watcher of its own, because the first one may be receiving calls at that moment. Another `OwnWatcher` serves well, since it already counts calls. If the start were accepted, `Require` would end the process at once, so there is no second run to clean up.

I considered putting these checks into `Observer`, which owns most invariants. It would have to learn about actions that only this code holds, and its interface would grow for a single user. Private members of `Desk` would also change its declaration. Free functions in the unnamed namespace that take the `Action` and the `Observer` keep everything beside `RunOwn`, and the signatures of `Desk` stay as they are.

The extra calls take the action's lock a few more times, so in virtual time the order of tasks for a given seed may shift. It stays deterministic, and the invariants must hold for any order. The refused starts should send nothing on the line, because the refusal comes before a run exists, but I want to confirm that against the start code of the measurement.

Runs that include both `OwnMove` and `OwnMeasurement` steps should cover the change. They should include a measurement that ends by itself, one that is cut short because the operators leave, and one whose start is refused. To see that the checks bite, it is enough to make a module build send a status after the end or pass a fixed context, and to watch for the matching message.

@@ -6,10 +6,17 @@
  * step's time and then runs it through Do. Leave sets `leave_`, which ends every wait and lets the
  * threads be joined. Host faults can also ask for a deed through `callBack`, which runs as
  * operator 1.
+ *
+ * An action that an operator runs outside the tray has no TrayRecord. OwnWatcher and the Check...
+ * functions below hold it to what boundary/action.h and module/execution/visc_action.h promise:
+ * which calls its watcher gets, what it says of itself before and after a run, and that a
+ * measurement runs only once.
  */
 #include "tests/simulation/operators.h"
 
 #include <fmt/format.h>
+
+#include <string_view>
 
 #include "boundary/exceptions.h"
 #include "tests/simulation/expected_result.h"
@@ -28,14 +35,19 @@
 constexpr PlannedTest kOwnTest{-20.0, 6};
 // A deed inside a watcher's call changes no position of the tray.
 constexpr int kNoPosition = -1;
-
-// Watches an action that an operator started outside the tray.
+// Differs from kOwnTest in both values. It is offered to measurements that must not take it.
+constexpr PlannedTest kOtherTest{-30.0, 9};
+
+// Watches an action that an operator started outside the tray. Every call must carry the context
+// that the start was given, and no call may follow ActionFinished.
 class OwnWatcher : public ActionWatcher {
  public:
-  OwnWatcher(Observer& observer, HostFaults& host) : observer_(observer), host_(host) {}
-  void ActionStarted(std::string /*context*/) override {
+  OwnWatcher(Observer& observer, HostFaults& host, std::string context)
+      : observer_(observer), host_(host), context_(std::move(context)) {}
+  void ActionStarted(std::string context) override {
     {
       const UnseenGuard guard(lock_);
+      Enter("ActionStarted", context);
       // Because `&&` short-circuits, `started_` is incremented only while the watcher is open and
       // not finished, so only the first start passes; a second start makes it 2 and fails.
       observer_.Require(!closed_ && finished_ == 0 && ++started_ == 1, "ActionStarted out of turn");
@@ -43,16 +55,19 @@
     // The injected host fault comes after the check, once `lock_` has been released.
     host_.MayThrow();
   }
-  void ActionStatus(std::string /*context*/, std::string /*text*/) override {
+  void ActionStatus(std::string context, std::string /*text*/) override {
     {
       const UnseenGuard guard(lock_);
-      observer_.Require(!closed_, "ActionStatus behind the end of an action");
+      Enter("ActionStatus", context);
+      // The end counts from ActionFinished on, which may come well before Close.
+      observer_.Require(!closed_ && finished_ == 0, "ActionStatus behind the end of an action");
     }
     host_.MayThrow();
   }
-  void ActionFinished(std::string /*context*/) override {
+  void ActionFinished(std::string context) override {
     {
       const UnseenGuard guard(lock_);
+      Enter("ActionFinished", context);
       observer_.Require(!closed_ && ++finished_ == 1, "ActionFinished out of turn");
     }
     // The event is set before MayThrow, so RunOwn wakes even if this call throws.
@@ -66,17 +81,119 @@
     observer_.Require(finished_ == 1, "an action ended without ActionFinished");
     closed_ = true;
   }
+  // Called after a start that was refused: such a start must not call its watcher.
+  void CheckUntouched() {
+    const UnseenGuard guard(lock_);
+    observer_.Require(calls_ == 0, "a refused start called its watcher");
+  }
   platform::Event& finished() { return finishedEvent_; }
 
  private:
+  // The part that all calls have in common: counts the call and checks its context.
+  void Enter(std::string_view call, const std::string& context) REQUIRES(lock_) {
+    ++calls_;
+    if (context != context_) {
+      observer_.Break(
+          fmt::format("{} came with the context '{}' instead of '{}'", call, context, context_));
+    }
+  }
+
   Observer& observer_;
   HostFaults& host_;
+  const std::string context_;
   platform::Event finishedEvent_{"soak: own action finished"};
   platform::PlainLock lock_{"soak own watcher", platform::kLeafRank};
+  int calls_ GUARDED_BY(lock_) = 0;  // of any kind
   int started_ GUARDED_BY(lock_) = 0;
   int finished_ GUARDED_BY(lock_) = 0;
   bool closed_ GUARDED_BY(lock_) = false;
 };
+
+// Checks what an action says of itself before its first start.
+void CheckFresh(Action& action, Observer& observer) {
+  observer.Require(action.IsRunning() == 0, "a new action says that it runs");
+  observer.Require(action.HasRun() == 0, "a new action says that it has run");
+  observer.Require(action.GetRunResult() == -1, "a new action has the result of a run");
+}
+
+// Checks that the action holds these tests. Only the first `testCount` slots are compared. The
+// values are copies, so they must be exactly equal.
+void CheckTests(C_RVXViscAction& action, const TestRecord& expected,
+                const std::array<double, kMaxTests>& expectedKnown, Observer& observer) {
+  const TestRecord held = action.CopyTestRecord();
+  const std::array<double, kMaxTests> heldKnown = action.CopyKnownViscosities();
+  observer.Require(held.injectionTime == expected.injectionTime,
+                   "a sample action holds another injection time");
+  observer.Require(held.coolDownTime == expected.coolDownTime,
+                   "a sample action holds another cooldown time");
+  observer.Require(held.testCount == expected.testCount,
+                   "a sample action holds another number of tests");
+  for (size_t i = 0; i < static_cast<size_t>(expected.testCount); ++i) {
+    observer.Require(held.testTemperatures.at(i) == expected.testTemperatures.at(i),
+                     "a sample action holds another temperature");
+    observer.Require(held.rotorOnTimes.at(i) == expected.rotorOnTimes.at(i),
+                     "a sample action holds another rotor time");
+    observer.Require(heldKnown.at(i) == expectedKnown.at(i),
+                     "a sample action holds another known viscosity");
+  }
+}
+
+// Tries to change the tests of a measurement that runs or has run. Both ways of doing it must leave
+// the tests as they are.
+void CheckTestsFixed(C_RVXViscAction& action, Observer& observer) {
+  const TestRecord before = action.CopyTestRecord();
+  const std::array<double, kMaxTests> knownBefore = action.CopyKnownViscosities();
+
+  TestRecord other = before;
+  other.testCount = 1;
+  other.testTemperatures.at(0) = kOtherTest.temperature;
+  other.rotorOnTimes.at(0) = kOtherTest.rotorTime;
+  observer.Require(!action.AssignTests(other, knownBefore),
+                   "a measurement took new tests during or after its run");
+  CheckTests(action, before, knownBefore, observer);
+
+  action.SetTestPoint(0, fmt::format("{}", kOtherTest.temperature), "", kOtherTest.rotorTime);
+  CheckTests(action, before, knownBefore, observer);
+}
+
+// Tries to start a measurement that runs or has run. The start must be refused and must not call
+// the watcher that it was given.
+void CheckStartRefused(C_RVXViscAction& action, const std::string& context, Observer& observer,
+                       HostFaults& host) {
+  // A watcher of its own, because that of the run may be called at this moment.
+  OwnWatcher second(observer, host, context);
+  bool wasRefused = false;
+  try {
+    action.Start(&second, context);
+  } catch (CViscoException* refused) {
+    delete refused;
+    wasRefused = true;
+  }
+  // Require ends the process if the start was accepted, so no second run outlives `second`.
+  observer.Require(wasRefused, "a measurement was started twice");
+  second.CheckUntouched();
+}
+
+// Checks an action after Stop has returned and its watcher was closed.
+void CheckStopped(Action& action, Observer& observer) {
+  observer.Require(action.IsRunning() == 0, "an action still runs after Stop");
+  // Nothing runs any more, so this has no effect. If it reported an end again, the closed watcher
+  // would break the run.
+  action.Stop();
+  observer.Require(action.IsRunning() == 0, "an action runs after a second Stop");
+}
+
+// Checks a measurement whose run has ended by itself: it has a result, and neither its tests nor
+// its result can be changed any more.
+void CheckSpent(C_RVXViscAction& action, const std::string& context, Observer& observer,
+                HostFaults& host) {
+  const int32_t result = action.GetRunResult();
+  observer.Require(result == 0 || result == 1, "a measurement has run without a result");
+  CheckTestsFixed(action, observer);
+  CheckStartRefused(action, context, observer, host);
+  observer.Require(action.HasRun() != 0, "a refused start made a measurement new again");
+  observer.Require(action.GetRunResult() == result, "a refused start changed a result");
+}
 
 }  // namespace
 
@@ -123,6 +240,8 @@
   const int index = plan.verifies ? kCheckViscAction : kMeasureViscAction;
   std::unique_ptr<C_RVXViscAction> action(
       dynamic_cast<C_RVXViscAction*>(instrument_->CreateActionByIndex(index)));
+  observer_.Require(action != nullptr, "the instrument made no sample action");
+  CheckFresh(*action, observer_);
   TestRecord record = action->CopyTestRecord();
   std::array<double, kMaxTests> known{};
   // Only verifying samples get the known viscosity in every slot; the others keep zeros.
@@ -135,9 +254,13 @@
     record.testTemperatures.at(i) = plan.tests[i].temperature;
     record.rotorOnTimes.at(i) = plan.tests[i].rotorTime;
   }
-  action->AssignTests(record, known);
+  // Only an action that runs or has run may refuse its tests, and this one is new.
+  observer_.Require(action->AssignTests(record, known), "a new sample action refused its tests");
+  observer_.Require(action->IsConfigured() != 0, "a sample action with tests is not configured");
+  CheckTests(*action, record, known, observer_);
   const std::string name = NextName("oil");
   action->SetSampleId(name);
+  observer_.Require(action->GetSampleId() == name, "a new sample action has another sample id");
   observer_.SampleMade(name, plan);
   return action;
 }
@@ -336,21 +459,40 @@
   // One run at a time: a status does not tell to which run it belongs.
   if (instrument_->IsTrayRunning() != 0 || ownRuns_.exchange(true)) return;
   observer_.OwnRunStarted();
-  OwnWatcher watcher(observer_, host_);
+  // The context is "0,<position>", e.g. "0,3". The watcher expects it in every call.
+  const std::string context = fmt::format("0,{}", step.position);
+  OwnWatcher watcher(observer_, host_, context);
+  CheckFresh(*action, observer_);
   try {
-    // The context is "0,<position>", e.g. "0,3".
-    action->Start(&watcher, fmt::format("0,{}", step.position));
+    action->Start(&watcher, context);
   } catch (CViscoException* refused) {
     delete refused;
+    watcher.CheckUntouched();
+    observer_.Require(action->IsRunning() == 0 && action->HasRun() == 0,
+                      "a refused start left a run behind");
     // The flag is cleared on refusal so a later own run can start.
     ownRuns_ = false;
     return;
+  }
+  // Null for a move, which may be started again as soon as it has ended.
+  auto* const measurement = dynamic_cast<C_RVXViscAction*>(action.get());
+  if (measurement != nullptr) {
+    // A measurement runs only once and nobody else can stop this one, so these checks hold even if
+    // its run has already ended.
+    CheckTestsFixed(*measurement, observer_);
+    CheckStartRefused(*measurement, context, observer_, host_);
   }
   // Waits up to ten times the step's length for the finish or for leaving. Stop and Close follow
   // in every case.
   platform::WaitForAny({&watcher.finished(), &leave_}, Deadline::After(step.lasts * 10));
   action->Stop();
   watcher.Close();
+  CheckStopped(*action, observer_);
+  // HasRun is 0 if the run was stopped. Stop may also meet a run that is just ending, so neither
+  // value is an error here.
+  if (measurement != nullptr && measurement->HasRun() != 0) {
+    CheckSpent(*measurement, context, observer_, host_);
+  }
   ownRuns_ = false;
 }
 
